The Bearbeiten menu shows Strg+Z beside Rückgängig, but the main window has no such accelerator, so pressing the key does not send the undo command. Ctrl+Z should trigger the same command as the menu entry, so that the displayed shortcut is true.

The undo entry in the edit popup carries the text "&Rückgängig\tStrg+Z" and the command ID_EDIT_UNDO. The part after the tab is only text, and the key has to come from the accelerator table, which the main frame loops over through MainAccelerators(). That table binds Ctrl+X, Ctrl+C and Ctrl+V to the clipboard commands, but it has no entry for Ctrl+Z and none for ID_EDIT_UNDO. The menu therefore promises a shortcut that the window does not provide.

I add Ctrl+Z to the table instead of removing the key from the menu text. Ctrl+Z is the key users expect for undo, and the menu already advertises it. Changing the text would also change the string passed to AppText, which could probably lose its translation. I do not add a second undo key such as Alt+Backspace, although copy, cut and paste each have two keys, because the menu does not promise one. The new entry goes before the clipboard keys, and the rows after it are refilled three to a line. The existing entries keep their commands and their relative order. A short comment at the popup says that a displayed key needs an entry in the table, since the two are easy to change separately.

Looking up "Ctrl+Z" in the present table finds nothing among its 22 entries, so no command results. With the new table of 23 entries it gives ID_EDIT_UNDO. "Ctrl+X" gives ID_EDIT_CUT before and after, and "F12" still gives ID_FKEY_FIRST + 10, because the function key ids are written out and do not depend on an entry's position.

A test should pin down that "Ctrl+Z" occurs exactly once and maps to ID_EDIT_UNDO, and that the clipboard and function keys keep their ids. It could also check that the keys shown in the edit popup have matching accelerators, reading Strg as Ctrl. What still has to be checked is Ctrl+Z while a text field has the focus. It probably follows the same path as Ctrl+C and Ctrl+V, which are already window accelerators.

@@ -15,13 +15,13 @@
     // and F12 at offset 10, so 11 ids are used.
     static const std::vector<AppAccelerator> table = {
         {"Ctrl+N", ID_FILE_NEW},      {"Ctrl+O", ID_FILE_OPEN},      {"Ctrl+S", ID_FILE_SAVE},
-        {"Ctrl+P", ID_FILE_PRINT},    {"Ctrl+C", ID_EDIT_COPY},      {"Ctrl+X", ID_EDIT_CUT},
-        {"Ctrl+V", ID_EDIT_PASTE},    {"Ctrl+Ins", ID_EDIT_COPY},    {"Shift+Ins", ID_EDIT_PASTE},
-        {"Shift+Del", ID_EDIT_CUT},   {"F1", ID_HELP},               {"F2", ID_FKEY_FIRST},
-        {"F3", ID_FKEY_FIRST + 1},    {"F4", ID_FKEY_FIRST + 2},     {"F5", ID_FKEY_FIRST + 3},
-        {"F6", ID_FKEY_FIRST + 4},    {"F7", ID_FKEY_FIRST + 5},     {"F8", ID_FKEY_FIRST + 6},
-        {"F9", ID_FKEY_FIRST + 7},    {"F10", ID_FKEY_FIRST + 8},    {"F11", ID_FKEY_FIRST + 9},
-        {"F12", ID_FKEY_FIRST + 10},
+        {"Ctrl+P", ID_FILE_PRINT},    {"Ctrl+Z", ID_EDIT_UNDO},      {"Ctrl+C", ID_EDIT_COPY},
+        {"Ctrl+X", ID_EDIT_CUT},      {"Ctrl+V", ID_EDIT_PASTE},     {"Ctrl+Ins", ID_EDIT_COPY},
+        {"Shift+Ins", ID_EDIT_PASTE}, {"Shift+Del", ID_EDIT_CUT},    {"F1", ID_HELP},
+        {"F2", ID_FKEY_FIRST},        {"F3", ID_FKEY_FIRST + 1},     {"F4", ID_FKEY_FIRST + 2},
+        {"F5", ID_FKEY_FIRST + 3},    {"F6", ID_FKEY_FIRST + 4},     {"F7", ID_FKEY_FIRST + 5},
+        {"F8", ID_FKEY_FIRST + 6},    {"F9", ID_FKEY_FIRST + 7},     {"F10", ID_FKEY_FIRST + 8},
+        {"F11", ID_FKEY_FIRST + 9},   {"F12", ID_FKEY_FIRST + 10},
     };
     return table;
 }
@@ -62,6 +62,8 @@
     edit.CreatePopupMenu();
     // This popup groups undo, the clipboard, rename, the ID_NEW_LOT, ID_NEW_TRADE and ID_NEW_TITLE
     // entries, and the two title operations, each group behind a separator.
+    // Each key shown after a tab here needs its entry in MainAccelerators(); the text alone does
+    // not bind it.
     edit.AppendMenu(MF_STRING, ID_EDIT_UNDO, AppText(u"&Rückgängig\tStrg+Z"));
     edit.AppendMenu(MF_SEPARATOR);
     edit.AppendMenu(MF_STRING, ID_EDIT_CUT, AppText(u"&Ausschneiden\tStrg+X"));
